The script scene repeats its own bookkeeping. Starting and resuming playback each write out the same screen set-up, and the three advance steps each write out the same check for the end of the script. The code that types and draws the message rows has a separate copy for rows 1, 2 and 3. A correction to one copy is easily missed in another, and the few real differences between the steps are hard to see. Please state each of these rules once, so that only the real differences remain at each step. What the player sees, and the result of every step, must stay exactly as it is today.

The need here is maintainability and not a fault in behaviour. The code that moves the scene from line to line and types the text is correct as far as I can tell, but it states the same few rules several times. I want each rule to have one home, with every function giving exactly the result it gives today.

The first repeated rule is the set-up of playback. `StartScriptPlayback` and `ResumeScriptPlayback` both call `LoadScriptScreenImages`, ready `READY_MESSAGE_WINDOW`, set `TilesFaceUp`, call `LoadEffectFrames(0)` and clear `commandBackgroundId`. Both also end by showing a line, setting `ScriptActive` and `typing`, and clearing the input event. What differs is that resuming replaces an unusable line number with 0, resets the row counts and the frame count, turns auto and skip mode off, and holds the script events while the line shows. Those differences are the interesting part, and at present they sit among lines that are the same in both functions.

The second repeated rule is what happens when there is no next line. `AdvanceLine`, `SkipStep` and `SkipRelease` each test `PastLastLine(ScriptPlayer.currentLine + 1)`, call `LeaveScriptToTitle` and return. A helper that does the test, leaves when needed and answers whether it left turns each copy into a single early return. I prefer this to one parameterised advance function covering all three steps, because such a function would need several flags and each call would be harder to read than the code it replaces.

The third rule is the reset of the typewriter: rows 1 to 3 of `rowCount` and `frameCount` go to 0. Resuming, advancing and releasing skip all need it. `SkipStep` does not do it, and neither does `StartScriptPlayback`. I keep both omissions, because adding the reset there would change which text is on the screen in the next frame. A separate reset helper, called only where the reset happens today, makes the omission visible instead of silently correcting it.

The fourth rule is the group of three assignments that puts a line up: `lineLength` takes the result of `ShowScriptLine`, `typing` becomes 1 and the event becomes `INPUT_NONE`. Four functions do this, and `SkipRelease` does not. It stores only the length and leaves both `typing` and the event alone. Its caller probably goes on to look at the event afterwards, so clearing it there could matter. `SkipRelease` therefore keeps its direct call to `ShowScriptLine` and does not use the shared helper.

Order needs some care. `ShowScriptLine` can run an event that belongs to the line, and that event probably can change the scene's state, so the assignments after it must stay after it. In the helper the line is shown first, and `typing` and the event are set afterwards. `ScriptActive = 1` stays in the two playback functions, after the line has been shown, exactly as now. `AdvanceLine` sets the event before `typing` today and the helper does the reverse, but these are two independent assignments with nothing between them, so no other code can observe the swap.

In `ResumeScriptPlayback`, `ScriptEventsHeld` goes back to 0 immediately after the line is shown. With the shared helper, `typing` and the event are set just before that instead of just after. Nothing reads the flag between those assignments, so its effect still covers the whole of `ShowScriptLine` and nothing more. In `StartScriptPlayback`, `currentLine` is now set after `commandBackgroundId` instead of before it, which is again only a swap of two plain assignments ahead of the call that shows line 0.

`AdvanceLine` also clears `skipMode` before it tests for the end of the script, while `SkipStep` sets `skipMode` only once the test has passed. I keep both positions. When `AdvanceLine` finds no next line, skip mode is off on the way to the title. When `SkipStep` finds none, the mode stays as it was.

The typewriter itself has three blocks of the same shape. Row 1 takes a byte while its count is at most R, and each later row does so only once the count of the row before it is above R. A loop over rows 1 to 3 expresses this, with an exception for row 1, which has no row before it. I write that exception out as `row == 1` and do not lean on `rowCount[0]`, since no rule here gives that entry a meaning. The loop visits the rows in the same order, and the increment of one row is visible to the test of the next, as it is today.

That carry from row to row within a frame is the easiest thing to break, so I check it with values. Take R as 60, `rowCount[1]` as 60, and the other two counts as 0. The present code calls `TypeInto(1, 60)` and raises the first count to 61, then passes the second test, calls `TypeInto(2, 0)` and raises the second count to 1. The third row is untouched because 1 is not above 60. The loop makes the same two calls in the same order and leaves the counts at 61, 1 and 0. If I looked up the current row once per frame and typed only into that one, the second call would slip to the next frame, so I do not do that here.

Drawing a line that is still being typed does need only one current row. The present chain finds the first row whose count is at most R, draws the rows before it from `MessageRows`, and draws that row from `RowScratch`. When all three counts are above R it draws no row at all. A small lookup that returns the row, or 0 when there is none, keeps this. With counts of 61, 1 and 0 it returns 2, so row 1 is drawn whole and row 2 from `RowScratch`, just as the second branch does today. With 0, the number of whole rows is -1, the loop does not run, and the guard skips the partial row.

The completed line always draws row 1, draws row 2 when the length is above R, and row 3 when it is above twice R. I turn this into a number of whole rows and use the same helper as for the partly typed line. With R as 60, a length of 0 still gives one row, 100 gives two, 120 also gives two because the comparison is strict, and 121 gives three. These match the present conditions on both sides of each bound.

The new helpers belong in the file's unnamed namespace, beside `DrawRow`, so they add nothing that other files could depend on. The public functions keep their names and signatures. The extra scenarios start playback through `StartScriptPlayback`, and tests drive the scene through `RunScriptSceneFrame`, so those entry points have to behave exactly as before. I leave the handling of the lesson page and the face in the frame function alone, because the two places where it appears follow different conditions and merging them would be a separate decision.

Tests should pin down the places where a shared helper could quietly change a result. One case should run a frame with the first count equal to R and check that both the first and the second count rise. Others should check completed lines with lengths at R, just above R, at twice R and just above it. For the advance steps, a test should confirm that `SkipRelease` leaves `typing` and the event alone, that `SkipStep` keeps the row counts, and that each of the three steps goes to the title when there is no next line. Resuming should be checked to leave `ScriptEventsHeld` at 0 with `ScriptActive` at 1.

@@ -75,9 +75,52 @@
   FrameInput.event = INPUT_NONE;
 }
 
+// Asked before the next line shows: when the script has none, the player goes
+// back to the title and the answer is true.
+bool LeftAtLastLine() {
+  if (!PastLastLine(ScriptPlayer.currentLine + 1)) return false;
+  LeaveScriptToTitle();
+  return true;
+}
+
+// The typewriter back at the start of a line: no row typed, no frame counted.
+void ResetTypedRows() {
+  ScriptPlayer.rowCount[1] = ScriptPlayer.rowCount[2] = ScriptPlayer.rowCount[3] = 0;
+  ScriptPlayer.frameCount = 0;
+}
+
+// Shows a line and sets it typing; the input that led to it is used up.
+void BeginLine(int32_t line) {
+  ScriptPlayer.lineLength = ShowScriptLine(line);
+  ScriptPlayer.typing = 1;
+  FrameInput.event = INPUT_NONE;
+}
+
+// What every playback has in place before its first line shows.
+void SetUpPlayback() {
+  LoadScriptScreenImages();
+  ReadyScene(READY_MESSAGE_WINDOW);
+  TilesFaceUp = 1;
+  LoadEffectFrames(0);
+  ScriptPlayer.commandBackgroundId = 0;
+}
+
 void DrawRow(int row, const char* text) {
   DrawTextWithFont(RowX(), kRowY[row], text, MakeColorValue(255, 255, 255), FontSet.messageFont,
                    0);
+}
+
+// The first `count` rows of the line, each drawn whole.
+void DrawWholeRows(int count) {
+  for (int row = 1; row <= count; ++row) DrawRow(row, MessageRows[row]);
+}
+
+// The row being typed: the first whose count has not passed the row width,
+// 0 when all three have.
+int TypingRow(int rowWidth) {
+  for (int row = 1; row <= 3; ++row)
+    if (ScriptPlayer.rowCount[row] <= rowWidth) return row;
+  return 0;
 }
 
 // The partly typed row: the first n bytes of a row, never ending in the
@@ -170,36 +213,22 @@
 }
 
 void StartScriptPlayback() {
-  LoadScriptScreenImages();
-  ReadyScene(READY_MESSAGE_WINDOW);
-  TilesFaceUp = 1;
-  LoadEffectFrames(0);
+  SetUpPlayback();
   ScriptPlayer.currentLine = 0;
-  ScriptPlayer.commandBackgroundId = 0;
-  ScriptPlayer.lineLength = ShowScriptLine(0);
+  BeginLine(0);
   ScriptActive = 1;
-  ScriptPlayer.typing = 1;
-  FrameInput.event = INPUT_NONE;
 }
 
 void ResumeScriptPlayback(int32_t line) {
   if (PastLastLine(line)) line = 0;
-  LoadScriptScreenImages();
-  ReadyScene(READY_MESSAGE_WINDOW);
-  TilesFaceUp = 1;
-  LoadEffectFrames(0);
-  ScriptPlayerRecord& p = ScriptPlayer;
-  p.commandBackgroundId = 0;
-  p.rowCount[1] = p.rowCount[2] = p.rowCount[3] = 0;
-  p.frameCount = 0;
-  p.autoMode = 0;
-  p.skipMode = 0;
+  SetUpPlayback();
+  ResetTypedRows();
+  ScriptPlayer.autoMode = 0;
+  ScriptPlayer.skipMode = 0;
   ScriptEventsHeld = 1;
-  p.lineLength = ShowScriptLine(line);
+  BeginLine(line);
   ScriptEventsHeld = 0;
   ScriptActive = 1;
-  p.typing = 1;
-  FrameInput.event = INPUT_NONE;
 }
 
 int32_t GetScriptScreenValue(int32_t kind) {
@@ -357,35 +386,22 @@
 // ---------------------------------------------------------------------------
 void AdvanceLine() {
   ScriptPlayer.skipMode = 0;
-  if (PastLastLine(ScriptPlayer.currentLine + 1)) {
-    LeaveScriptToTitle();
-    return;
-  }
-  ScriptPlayer.rowCount[1] = ScriptPlayer.rowCount[2] = ScriptPlayer.rowCount[3] = 0;
-  ScriptPlayer.frameCount = 0;
-  ScriptPlayer.lineLength = ShowScriptLine(ScriptPlayer.currentLine + 1);
-  FrameInput.event = INPUT_NONE;
-  ScriptPlayer.typing = 1;
-}
-
+  if (LeftAtLastLine()) return;
+  ResetTypedRows();
+  BeginLine(ScriptPlayer.currentLine + 1);
+}
+
+// The typed rows are not reset while skip is held.
 void SkipStep() {
-  if (PastLastLine(ScriptPlayer.currentLine + 1)) {
-    LeaveScriptToTitle();
-    return;
-  }
+  if (LeftAtLastLine()) return;
   ScriptPlayer.skipMode = 1;
-  ScriptPlayer.lineLength = ShowScriptLine(ScriptPlayer.currentLine + 1);
-  ScriptPlayer.typing = 1;
-  FrameInput.event = INPUT_NONE;
-}
-
+  BeginLine(ScriptPlayer.currentLine + 1);
+}
+
+// Leaves the typing flag and the frame's input as they are.
 void SkipRelease() {
-  if (PastLastLine(ScriptPlayer.currentLine + 1)) {
-    LeaveScriptToTitle();
-    return;
-  }
-  ScriptPlayer.rowCount[1] = ScriptPlayer.rowCount[2] = ScriptPlayer.rowCount[3] = 0;
-  ScriptPlayer.frameCount = 0;
+  if (LeftAtLastLine()) return;
+  ResetTypedRows();
   ScriptPlayer.lineLength = ShowScriptLine(ScriptPlayer.currentLine + 1);
 }
 
@@ -460,17 +476,11 @@
   // The typewriter: one byte a frame, the next row once the previous row's
   // count has passed the row width.
   if (p.typing && p.frameCount <= p.lineLength) {
-    if (p.rowCount[1] <= R) {
-      TypeInto(1, p.rowCount[1]);
-      ++p.rowCount[1];
-    }
-    if (p.rowCount[1] > R && p.rowCount[2] <= R) {
-      TypeInto(2, p.rowCount[2]);
-      ++p.rowCount[2];
-    }
-    if (p.rowCount[2] > R && p.rowCount[3] <= R) {
-      TypeInto(3, p.rowCount[3]);
-      ++p.rowCount[3];
+    for (int row = 1; row <= 3; ++row) {
+      const bool reached = row == 1 || p.rowCount[row - 1] > R;
+      if (!reached || p.rowCount[row] > R) continue;
+      TypeInto(row, p.rowCount[row]);
+      ++p.rowCount[row];
     }
     p.typedThisFrame = 1;
   }
@@ -485,16 +495,9 @@
 
   if (p.frameCount <= p.lineLength) {
     if (p.lessonPageUp) DrawLessonPage(p.currentLessonPage);
-    if (p.rowCount[1] <= R) {
-      DrawRow(1, RowScratch);
-    } else if (p.rowCount[2] <= R) {
-      DrawRow(1, MessageRows[1]);
-      DrawRow(2, RowScratch);
-    } else if (p.rowCount[3] <= R) {
-      DrawRow(1, MessageRows[1]);
-      DrawRow(2, MessageRows[2]);
-      DrawRow(3, RowScratch);
-    }
+    const int typingRow = TypingRow(R);
+    DrawWholeRows(typingRow - 1);
+    if (typingRow != 0) DrawRow(typingRow, RowScratch);
     if (p.faceMode) {
       if (FaceShown()) DrawPicture(25, 455, p.faceHandle, 1);
     } else {
@@ -507,9 +510,7 @@
       p.typedThisFrame = 0;
       p.typing = 0;
     }
-    DrawRow(1, MessageRows[1]);
-    if (p.lineLength > R) DrawRow(2, MessageRows[2]);
-    if (p.lineLength > 2 * R) DrawRow(3, MessageRows[3]);
+    DrawWholeRows(p.lineLength > 2 * R ? 3 : p.lineLength > R ? 2 : 1);
     if (FaceShown()) DrawPicture(25, 455, p.faceHandle, 1);
   }
 
